The generator takes every iconv error as a statement about the code page or the bytes. If iconv runs out of memory or file descriptors, a code page is reported as unknown and left out, is built from a later name, or loses single characters. An iconv that knows none of the code pages yields a data file without tables. Such a file replaces a good one, and drawings then convert wrongly with no hint why. A run like this should stop with a message and a failure status and leave the existing output file alone. Code pages that iconv really does not know are still left out.

The generator asks iconv two kinds of question: whether it knows a name, and what a byte sequence converts to. Both answers can be a legitimate no. The trouble is that iconv also returns -1 when it cannot do its work at all, and the present code does not keep that case apart from the legitimate no.

The constructor of `Converter` is the first place. It calls `iconv_open` for each name and moves on to the next whenever the result is -1, without looking at `errno`. POSIX gives EINVAL for a conversion that is not supported, and EMFILE, ENFILE or ENOMEM when resources run out. Only the first of these says anything about the name.

Suppose the first name fails with EMFILE and the second one opens. Today `m_name` becomes the second name and the table is built from it, without a word. The names are probably ordered by preference, so the result can be a different table from the one wanted. If every name fails with EMFILE, the object is not `valid()`, and `main` prints that iconv has no converter for the code page, which is false, and continues with the next one.

The second place is `convert`. A result of -1 becomes `kIncomplete` for EINVAL and `kInvalid` for everything else. For the bytes 0x88 0x9F and an ENOMEM, the present lines therefore return `kInvalid`, and `BuildTable` treats the pair exactly like an unassigned code. The table then has a hole that nobody can tell from a real gap in the code page. The flush call has the same weakness, and the result of the reset call at the top is not checked at all.

The third place is the end of the loop in `main`. If iconv does not support UTF-32LE as a target, each `iconv_open` fails with EINVAL, each code page is reported as left out, and the program goes on to write a file that holds no table. The comment there says that a failed run should leave no half file behind, and a file without tables clearly goes against that intention.

I want to separate the two meanings at the source, so `Converter` gets a fourth result, `kFailed`, and keeps the `errno` value in `m_error`. In the constructor, EINVAL still leads to the next name. Any other error ends the search, with the name and the error recorded. `m_cd` is -1 at that point, so `valid()` is false and the destructor has nothing to close.

For the conversion calls I put the sorting of `errno` into one private function, `errorResult`. EINVAL stays `kIncomplete`, because the lead-byte detection in `BuildTable` depends on it. EILSEQ stays `kInvalid`. E2BIG also has to stay `kInvalid`: the buffer holds 32 bytes, or eight UTF-32 characters, so overflowing it means that the bytes do not make exactly one character. Only what remains becomes `kFailed`.

The flush needs a little care. Today every error there yields `kInvalid`, including EINVAL. If I returned the sorted result directly, an EINVAL from the flush would turn a byte into a lead-byte candidate, which is a different table. So the flush returns `kFailed` for a real failure and `kInvalid` for the rest. A nonzero count from the conversion itself is still rejected before the flush is attempted, as the short-circuit does now.

For the reset call no bytes are involved, so any error there is a failure. If the reset did not happen, a character held back from the previous sequence could leak into the next one, and the answer could not be trusted.

`BuildTable` has to pass the failure on. It already returns a `unique_ptr`, so a null pointer is the natural signal, and both the single-byte loop and the trail-byte loop return it as soon as they see `kFailed`. Throwing an exception would also work, but the surrounding code reports problems through return values and `stderr`, and I prefer to stay with that. Retrying is no real alternative, because the generator has no way to free the memory or descriptors that are missing.

In `main` there are then three outcomes per code page. A valid converter gives a table or null. An invalid one without a recorded error is the known case and keeps its present message and its `continue`. Everything else prints the code page, the DWG number, the iconv name and the `strerror` text, and returns 1. Both new failure exits lie before the writing step, so the output file is not touched and no temporary file is created.

For an iconv that knows nothing, I count the tables that `addCharMap` accepts and stop when the count is zero. I considered making a missing code page an error as well, but leaving out unknown code pages is the documented behaviour, and a C library that lacks one or two of them is an ordinary environment. Probing for UTF-32LE in advance would cover only one cause, whereas the count covers any cause that ends with no table at all. The message mentions UTF-32LE because that is the most likely reason.

With the new lines, the first example stops at the first name: `error()` is EMFILE, `name()` is the name that failed, and the run ends with status 1. In the second example, 0x88 0x9F with ENOMEM gives `kFailed`, `BuildTable` returns null, and no table with a hole is taken into the converter. A run in which iconv reports only EINVAL, EILSEQ and E2BIG, and in which at least one table results, takes the same decisions as before, so its tables should be identical.

A test should pin down both sides. With a normal iconv, the generated file should match the one from before byte for byte. With a replacement `iconv_open` that sets EMFILE for one name, the exit status should be 1 and an existing output file should keep its contents. The same should hold for a replacement `iconv` that sets ENOMEM on a two-byte sequence, and for an `iconv_open` that answers EINVAL to everything. An `iconv_open` that answers EINVAL for the names of a single code page should still give status 0 and the familiar message.

@@ -5,6 +5,12 @@
 // character of the Basic Multilingual Plane. A code page that iconv does not know is left out; the
 // converter then treats its text as it treats any code page without a table.
 //
+// An iconv that fails for another reason, such as a lack of memory or of file descriptors, ends the
+// run, and so does an iconv that knows none of the code pages: a data file with tables or characters
+// missing for such a reason would pass for a good one. The output file is then left as it was.
+//
+// exit status: 0 when the file is written, 1 after a failure, 2 for wrong arguments
+//
 // usage: kviconvgen <output file>
 
 #include "foundation/CCharCodePage.h"
@@ -14,9 +20,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +71,9 @@
 
 class Converter {
 public:
+    // Opens the first of the names that iconv knows. Only a name that iconv does not know is passed
+    // over: after any other error a later name, which may stand for a poorer table, is no
+    // substitute. The converter is then not valid and error() has the reason.
     explicit Converter(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
@@ -71,6 +82,11 @@
                 m_name = name;
                 return;
             }
+            if (errno != EINVAL) {
+                m_error = errno;
+                m_name = name;
+                return;
+            }
         }
     }
     ~Converter()
@@ -85,12 +101,20 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     const std::string& name() const { return m_name; }
 
-    enum Result { kChar, kIncomplete, kInvalid };
-
-    // Converts a byte sequence that must make exactly one character.
+    // The errno value of a failure of iconv itself, as opposed to a name or bytes that it does not
+    // know; 0 when there was none. After a failure name() is the name it happened with.
+    int error() const { return m_error; }
+
+    enum Result { kChar, kIncomplete, kInvalid, kFailed };
+
+    // Converts a byte sequence that must make exactly one character. kFailed says nothing about the
+    // bytes: iconv could not do its work, and error() has the reason.
     Result convert(const unsigned char* bytes, size_t count, uint32_t& unicode)
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+            m_error = errno;
+            return kFailed;
+        }
         char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
         size_t inLeft = count;
         unsigned char buffer[32];
@@ -98,11 +122,15 @@
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
         if (result == static_cast<size_t>(-1)) {
-            return errno == EINVAL ? kIncomplete : kInvalid;
+            return errorResult();
+        }
+        if (result != 0) {
+            return kInvalid;
         }
         // Stateful code pages may hold back a character until the end of the input.
-        if (result != 0 || iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-            return kInvalid;
+        if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+            // The input is complete here, so that kIncomplete would be a wrong answer.
+            return errorResult() == kFailed ? kFailed : kInvalid;
         }
         if (inLeft != 0 || sizeof buffer - outLeft != 4) {
             return kInvalid;
@@ -113,8 +141,26 @@
     }
 
 private:
+    // Sorts the error of the iconv call just made: an answer about the bytes, or a failure, which
+    // is kept for error().
+    Result errorResult()
+    {
+        const int error = errno;
+        switch (error) {
+        case EINVAL:
+            return kIncomplete;
+        case EILSEQ:
+        case E2BIG: // more characters than the buffer holds, so not exactly one
+            return kInvalid;
+        default:
+            m_error = error;
+            return kFailed;
+        }
+    }
+
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
     std::string m_name;
+    int m_error = 0;
 };
 
 bool Storable(uint32_t unicode)
@@ -137,6 +183,9 @@
             hasSingle = true;
         } else if (result == Converter::kIncomplete) {
             leadCandidates.push_back(static_cast<unsigned char>(byte));
+        } else if (result == Converter::kFailed) {
+            // No table at all rather than one with holes that look like unassigned codes.
+            return nullptr;
         }
     }
     if (hasSingle) {
@@ -150,7 +199,11 @@
         for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
             const unsigned char bytes[2] = { lead, static_cast<unsigned char>(trail) };
             uint32_t unicode = 0;
-            if (converter.convert(bytes, 2, unicode) == Converter::kChar && Storable(unicode)) {
+            const Converter::Result result = converter.convert(bytes, 2, unicode);
+            if (result == Converter::kFailed) {
+                return nullptr;
+            }
+            if (result == Converter::kChar && Storable(unicode)) {
                 map->addDoubleByte(
                     static_cast<unsigned short>((lead << 8) | trail), static_cast<unsigned short>(unicode));
                 isLead = true;
@@ -180,6 +233,7 @@
     }
     const std::string output = argv[1];
     KvIconv tables;
+    int tableCount = 0;
     for (int dwgNumber = 0; dwgNumber <= 45; ++dwgNumber) {
         const int windows = CCharCodePage::AcadCpToAnsiCp(dwgNumber);
         // 0: no code page; 65001: UTF-8, which needs no table.
@@ -187,12 +241,28 @@
             continue;
         }
         Converter converter(IconvNames(windows));
-        if (!converter.valid()) {
+        std::unique_ptr<KvIconvCharMap> map;
+        if (converter.valid()) {
+            map = BuildTable(dwgNumber, converter);
+        } else if (converter.error() == 0) {
             std::fprintf(
                 stderr, "kviconvgen: iconv has no converter for code page %d (DWG %d); left out\n", windows, dwgNumber);
             continue;
         }
-        tables.addCharMap(BuildTable(dwgNumber, converter));
+        if (map == nullptr) {
+            std::fprintf(stderr, "kviconvgen: iconv failed on code page %d (DWG %d, %s): %s\n", windows, dwgNumber,
+                converter.name().c_str(), std::strerror(converter.error()));
+            return 1;
+        }
+        if (tables.addCharMap(std::move(map))) {
+            ++tableCount;
+        }
+    }
+    // Most likely an iconv without UTF-32LE, which then refuses every name.
+    if (tableCount == 0) {
+        std::fprintf(stderr, "kviconvgen: iconv converts none of the code pages to UTF-32LE; %s not written\n",
+            output.c_str());
+        return 1;
     }
 
     // Written beside the target and renamed, so that a failed run leaves no half file behind.
